Tables set out in aligned columns, with runs of blanks between the headings, cannot be read unless the delimiter happens to be something else. Every single blank parts two fields, so a column found in the first line lies elsewhere in the rows, which are then rejected or, worse, read from the wrong column. When no delimiter is given and the first line pads its fields with blanks, a run of blanks should count as one separator, for headings, rows, -phenotype and column numbers given by option alike. First lines with single blanks, and an explicit -delim, must keep today's reading.

When m_layout.delimiter is empty, the constructor fills it with what delimiterOf suggests for the first line, and delimiterOf falls back to a single blank. From then on findColumns splits the first line with text::splitFields, and read and next pick fields with text::findField. Both functions keep empty fields, so two blanks in a row enclose an empty field. That is right for a table with one blank between its values, but wrong for a table whose columns are aligned by padding.

In an aligned table the number of blanks depends on the length of the values beside them. A column number that findColumns takes from the headings therefore has no fixed relation to the place of the same column in a row. Most such rows fail the check on p in read and are passed over. If the displaced field holds some other number from 0 to 1, such as a frequency, the same check accepts it as a p-value without any sign of trouble.

Take the first line "CHR  SNP   BP     P" and the row "  1  rs1  100  0.02". Split at each blank, the first line has CHR as field 1, SNP as field 3, BP as field 6 and P as field 11. The row has only nine fields, with 0.02 as the ninth. So field(m_layout.p) asks for field 11, gets a view without data, and read returns false. With runs of blanks taken as one separator, the headings are fields 1 to 4, the row gives 1, rs1, 100 and 0.02, and result.p becomes 0.02.

The first line has to decide, because it is already what decides the delimiter. I call it padded when two blanks in a row stand between two of its words. Blanks at its beginning or end are not enough. A table with an unnamed index column has a first line such as " CHR BP P" above rows such as "0 1 100 0.5", and there the leading blank is a real empty heading. Splitting at single blanks puts CHR at field 2 in both lines, which is correct today and must stay so.

I considered treating runs of blanks as one separator whenever the blank is only suggested. That is simpler, but it would break the index table above, and it would shift the columns of any single-blank table that leaves a value empty in some row. I also considered changing delimiterOf, but src/plot/shifts.cpp uses its result as a delimiter too. It should keep returning a blank, so the decision about padding belongs in the constructor.

The reader has to remember that decision. ResultReader is declared in a header that stays as it is, so I want a state that its members can already express. The constructor currently never leaves m_layout.delimiter empty, because delimiterOf always returns something. An empty delimiter is therefore free to mean runs of blanks once the constructor is done. This needs a clear comment, since an empty delimiter in the Layout that is passed in still means that the first line decides.

An empty delimiter must then never reach text::splitFields or text::findField, where it would part the line at every byte. I put two small functions in front of them, fieldsOf for a whole line and fieldAt for one position, and all three places that take fields in this reader go through these. For a delimiter that is not empty they pass the same arguments on, so tables with tabs, commas, semicolons, single blanks or a longer text are read as before.

For whole lines, text::splitNonEmptyFields with a blank already does what is needed. For one field there is no counterpart, so findWord walks over the words up to the position. It returns a view without data beyond the last word, as text::findField does beyond the last field. A short row thus takes the same path through readReal and the check on p as it does today. The walk starts at the beginning of the line for each field, which text::findField does as well.

Column numbers given by option change their meaning for padded tables. In the example, -pcolumn 4 now names P, while today field 4 is empty and only 11 reaches the heading. A number that counts padding blanks fits the rows only by chance, so counting words is what a person expects. Anyone who does want each blank to count can give -delim space, because a delimiter that is given is not empty and the first line is then not consulted about padding.

Two limits follow from words as fields. A padded row that leaves a value entirely blank has one word fewer, and its later fields move up; the text alone cannot tell which column is missing. A first line that is itself a data row with an empty value in the middle, such as "1 rs1  0.5", now counts as padded. The explicit delimiter is the way out there too, and the existing fatal messages about missing columns probably already point to -delim.

The comparison with m_layout.phenotype in next needs the same treatment as the fields in read. If it kept calling text::findField with the empty delimiter, it would compare a single byte at most, and nearly every row would be skipped as belonging to another phenotype. The place where a line is cut at m_layout.dropped works on the text itself and comes before any field is taken, so it can stay.

Tests should pin down the example above, with the p-value, the position and the name of its row, and the same table with -pcolumn 4. A padded table with a Pheno column should return only the rows that -phenotype names. Against regressions, I want the index table with its leading blank, a single-blank table with an empty value in a later row, and a padded first line read with -delim space. A first line that has both tabs and runs of blanks should still be split at the tabs.

@@ -5,6 +5,10 @@
  * are looked up among headings in any case. next then yields rows one at a time: it hands back the
  * first line itself where that line held data, skips rows of other phenotypes, and counts the rows
  * that read rejects. The views in a Result point into the line just read.
+ *
+ * A table may also be set out in columns padded with blanks. Where no delimiter is given and the
+ * first line shows such padding, a run of blanks parts two fields, and the columns are counted by
+ * words; an empty m_layout.delimiter stands for this once the constructor is done.
  */
 #include "plot/results.h"
 #include "main/console.h"
@@ -54,6 +58,47 @@
     return " ";
 }
 
+// True where two blanks in a row stand between two words of the line. Blanks at its beginning do not
+// count: a single-blank table with an unnamed first column, as of row numbers, begins with one.
+static bool isPadded(string_view line)
+{
+    const size_t first = line.find_first_not_of(' ');
+    if (first == line.npos)
+        return false;
+    const size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first).find("  ") != line.npos;
+}
+
+// The word at a position from 0, with any number of blanks around it; like text::findField, a view
+// without data beyond the last one.
+static string_view findWord(string_view line, size_t position)
+{
+    size_t first = line.find_first_not_of(' ');
+    for (; first != line.npos; --position) {
+        const size_t end = std::min(line.find(' ', first), line.size());
+        if (position == 0)
+            return line.substr(first, end - first);
+        first = line.find_first_not_of(' ', end);
+    }
+    return {};
+}
+
+// The field at a position from 0. An empty delimiter stands for runs of blanks here and in fieldsOf;
+// the functions of text would part the line at every byte.
+static string_view fieldAt(string_view line, string_view delimiter, size_t position)
+{
+    return delimiter.empty() ? findWord(line, position) : text::findField(line, delimiter, position);
+}
+
+// All fields of the line, in the places where fieldAt finds them.
+static void fieldsOf(string_view line, string_view delimiter, std::vector<string_view> &fields)
+{
+    if (delimiter.empty())
+        text::splitNonEmptyFields(line, " ", fields);
+    else
+        text::splitFields(line, delimiter, fields);
+}
+
 void openInput(text::LineReader &in, const std::string &name)
 {
     // errno is cleared first, so a failure that sets no errno is reported with the message of
@@ -106,15 +151,20 @@
     string_view line;
     if (!m_in.nextNonEmpty(line))
         fatal("'%s' is empty\n", file.c_str());
-    if (m_layout.delimiter.empty())
-        m_layout.delimiter = delimiterOf(line);
+    if (m_layout.delimiter.empty()) {
+        // The delimiter stays empty for a padded table, and from here on that means runs of blanks.
+        // A blank given by -delim does not come here, so each single blank then parts two fields.
+        const std::string suggested = delimiterOf(line);
+        if (suggested != " " || !isPadded(line))
+            m_layout.delimiter = suggested;
+    }
     findColumns(line);
 }
 
 void ResultReader::findColumns(string_view line)
 {
     std::vector<string_view> fields;
-    text::splitFields(line, m_layout.delimiter, fields);
+    fieldsOf(line, m_layout.delimiter, fields);
     const int header = m_layout.header;
     // The field in the given p column, or an empty view where that column is 0 or lies beyond the
     // line's end.
@@ -156,8 +206,8 @@
 // True for a row that can be drawn.
 bool ResultReader::read(string_view line, Result &result) const
 {
-    // Columns count from 1, and findField counts from 0.
-    const auto field = [&](size_t column) { return text::findField(line, m_layout.delimiter, column - 1); };
+    // Columns count from 1, and fieldAt counts from 0.
+    const auto field = [&](size_t column) { return fieldAt(line, m_layout.delimiter, column - 1); };
     const text::Real p = text::readReal(field(m_layout.p));
     // A p that is not a number from 0 to 1 rejects the row. NaN fails both comparisons.
     if (!p.isNumber || !(p.value >= 0 && p.value <= 1))
@@ -195,7 +245,7 @@
         // Rows of another phenotype are skipped before counting, so neither rows() nor without()
         // includes them.
         if (m_phenotype > 0 && !m_layout.phenotype.empty()
-            && text::findField(line, m_layout.delimiter, m_phenotype - 1) != m_layout.phenotype)
+            && fieldAt(line, m_layout.delimiter, m_phenotype - 1) != m_layout.phenotype)
             continue;
         ++m_rows;
         if (read(line, result))
